Screen readers get the name and description of a tool button from a single reading of its action, made when describe_tool_buttons is called. If the action's text, tip or shortcut changes afterwards, the button is still announced with the old values. A button for an action added to the bar later gets no description from us. A literal ampersand, written as a doubled one in the action's text, also disappears from the announced name.

After one call to describe_tool_buttons, the announced name and description should keep matching the actions on that bar, so that blind users hear what the button really does.

describe_tool_buttons walks over bar->actions() once, finds the button of each action with widgetForAction, and copies strings into the button's accessible name and description. Nothing links the button to the action after that. The main window fills its bar with add_actions and then calls this function, so the strings are those of start-up.

The copy is worse than having no copy once an action changes. A QToolButton follows its QAction for what it shows, but an accessible name that is set explicitly takes precedence over the text the button would otherwise offer. Setting the name once therefore freezes it for assistive technology, while the visible button moves on.

Take an action with the text "&Read", the tip "Read" and the shortcut Ctrl+R. Today its button gets the name "Read" and the description "Read (Ctrl+R)", in the notation of a platform that writes the key that way. If the program then sets the text to "&Stop", the tip to "Stop" and clears the shortcut, the button still announces "Read" and "Read (Ctrl+R)". With the new code each of these three setters leads to a fresh description, and the button ends with the name "Stop" and the description "Stop".

Qt already delivers the signal I need. A widget receives a QActionEvent of type ActionChanged when one of its actions changes, and one of type ActionAdded when an action is put on it. An event filter on the bar sees both, so a small QObject, ToolButtonDescriber, can watch the bar for as long as the bar lives. Making it a child of the bar settles its ownership without anything for the caller to store.

The alternative would be to connect QAction::changed for each action inside the loop. That covers changes, but it says nothing about actions that arrive later, and a second call of describe_tool_buttons would connect everything a second time, because Qt's unique connections do not work with lambdas. One filter per bar handles both events in one place. I keep it single by giving it an object name and looking for a direct child of that name before creating one.

The existing loop can stay almost as it is. I let it take the list of actions as a parameter and call it describe_buttons. The public function and the late pass give it bar->actions(), while a change gives it only the action that the event names. The rules for skipping actions and for building the description then exist once, and an updated button cannot differ from a freshly described one.

The two events need different timing. On ActionChanged the button already exists, and the action already holds its new values, so describing it at once is right. On ActionAdded the filter runs before the bar handles the event itself, so widgetForAction still gives null for the new action, and a direct call would silently skip it. I therefore postpone that pass with a zero QTimer, which fires when control is back in the event loop.

Filling a bar sends one ActionAdded event for each action, and one pass over the bar is enough for all of them. The pending_ flag makes sure that only the first event of a batch starts a timer. It is reset before the pass runs, so a later addition can start another one even if this pass fails. The timer has the describer as its context object, so nothing runs if the bar is destroyed first.

ActionChanged is a broad event. It also comes when an action is enabled, disabled or checked, which leaves its name and description alone. Setting an accessible name can notify assistive technology even when the string is the same, and that could make a screen reader repeat itself whenever an action is switched on or off. So describe_buttons compares first and sets only a string that differs.

The ampersand needs its own treatment. name.remove(QLatin1Char('&')) drops every ampersand, although Qt reads a doubled one as a literal character. For "Read && &verify" the present name is "Read  verify", with two spaces and no ampersand. The new without_mnemonic drops a single marker and keeps the character after it, so the name becomes "Read & verify". "&Read" still gives "Read", and a lone ampersand at the end is still dropped.

I keep the rule that textless actions are skipped, and I apply it to updates as well. An action can carry a widget placed on the bar, such as a combo box, and widgetForAction then returns that widget, which may have an accessible name of its own. Clearing the name whenever the text is empty would wipe that out. The description also keeps its form of the tip followed by the key in brackets, built anew on each pass, so a removed shortcut leaves no trace.

The new code now runs from inside Qt's event delivery, and the program's rule is that such entries run their bodies inside guarded, so that no error crosses Qt's own code. Both the filter and the timer callback do this. The filter always returns false, so the bar goes on to handle its events as before.

One consequence is worth checking in the program. Code that sets its own accessible name on a described button after the call keeps it today, but will now lose it at the next change of the action, unless the action has no text. That is probably not done anywhere, since this function exists to provide those names. The comment at the top also has to change, because it gives the single reading as the reason for calling the function after the bar is filled.

A test should describe a bar, then change the text, the tip and the shortcut of an action one after another, and compare both strings after each step without running the event loop. A second case adds an action after the call, processes events and expects its button to be described. Others should pin down the doubled ampersand, a named widget on the bar that keeps its name, and two calls that leave a single describer child.

@@ -2,17 +2,20 @@
  * Builds and places the windows' actions. create_action makes an action owned by the window, with
  * its icon taken from resource_icon and its slot run through guarded. The add_actions overloads
  * then fill a menu, tool bar or other widget in list order, with a null entry standing for a
- * separator. describe_tool_buttons reads the text, tip and shortcut already on each action, so it
- * is called after the bar has been filled. The last two functions are start-up steps that run
- * before the application object exists.
+ * separator. describe_tool_buttons names the buttons already on the bar at once and leaves a
+ * describer on the bar, which keeps the names right when an action changes and names the buttons of
+ * actions added later. The last two functions are start-up steps that run before the application
+ * object exists.
  */
 #include "utils.h"
 
 #include "app/unhandled_error.h"
 
+#include <QActionEvent>
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QWidget>
 
@@ -22,6 +25,22 @@
 }
 
 namespace mirelo {
+
+// The text as a button shows it: a single '&' marks the mnemonic and is dropped, a doubled one stands
+// for the character itself. "&Read" gives "Read", "Read && &verify" gives "Read & verify".
+static QString without_mnemonic(const QString& text) {
+    QString plain;
+    bool after_marker = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !after_marker) {
+            after_marker = true;
+            continue;
+        }
+        plain += character;
+        after_marker = false;
+    }
+    return plain;
+}
 
 QAction* create_action(QObject* window, const QString& text, std::function<void(bool)> slot,
                        const QKeySequence& shortcut, const QString& icon, const QString& tip,
@@ -60,24 +79,74 @@
     return icon;
 }
 
-void describe_tool_buttons(QToolBar* bar) {
-    for (QAction* action : bar->actions()) {
+// Describes the buttons that `bar` has for `actions`. A string is set only when it differs, because
+// setting it can make a screen reader speak, and actions also change when they are merely enabled.
+static void describe_buttons(QToolBar* bar, const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
         QWidget* button = bar->widgetForAction(action);
         // widgetForAction gives null for an action that has no button of its own on this bar, so
         // such actions are skipped along with separators and textless ones.
         if (action->isSeparator() || button == nullptr || action->text().isEmpty()) {
             continue;
         }
-        QString name = action->text();
-        name.remove(QLatin1Char('&'));
-        button->setAccessibleName(name);
+        const QString name = without_mnemonic(action->text());
+        if (button->accessibleName() != name) {
+            button->setAccessibleName(name);
+        }
         QString description = action->toolTip();
         if (!action->shortcut().isEmpty()) {
             // For example, tip "Read" with Ctrl+R becomes "Read (Ctrl+R)", in the platform's own
             // key notation.
             description += QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
         }
-        button->setAccessibleDescription(description);
+        if (button->accessibleDescription() != description) {
+            button->setAccessibleDescription(description);
+        }
+    }
+}
+
+namespace {
+
+// Watches a tool bar, as its child, and keeps the descriptions of its buttons in step with the actions.
+class ToolButtonDescriber : public QObject {
+public:
+    explicit ToolButtonDescriber(QToolBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        guarded([&] { follow(event); });
+        return false;
+    }
+
+private:
+    void follow(QEvent* event) {
+        if (event->type() == QEvent::ActionChanged) {
+            describe_buttons(bar_, {static_cast<QActionEvent*>(event)->action()});
+        } else if (event->type() == QEvent::ActionAdded && !pending_) {
+            // The filter runs before the bar handles the event, so the new button does not exist yet.
+            // One pass from the event loop covers all actions added until then.
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                guarded([this] { describe_buttons(bar_, bar_->actions()); });
+            });
+        }
+    }
+
+    QToolBar* bar_;
+    bool pending_ = false;
+};
+
+} // namespace
+
+void describe_tool_buttons(QToolBar* bar) {
+    describe_buttons(bar, bar->actions());
+    // A bar keeps one describer, however often it is described.
+    const QString name = QStringLiteral("tool_button_describer");
+    if (bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
+        auto* describer = new ToolButtonDescriber(bar);
+        describer->setObjectName(name);
     }
 }
 
